When two configurations are compared, each kind of block works out for itself what both sides of a difference read. The handling of a reply that never came is spelled out again in the text, number, hex and ring/output-reverse comparisons, and the secret flag has to be passed along by hand. A new kind of block would have to repeat all of it correctly.

Please have these two rules decided in a single place, so that a comparison only says how its own payload is shown. Every reported name, value and order must stay exactly as it is today.

BlockComparison collects its results through add, which takes the first value already turned into a QString, the second as an optional QString, the field, and a secret flag that defaults to false. So add receives finished texts, and every caller has to produce them in the right form first. The knowledge that belongs to one rule is therefore spread over all the callers of add.

The clearest symptom is the conditional that turns an optional payload into an optional text. It appears in text, twice in textBox and once more in whole, each time as second_ or second tested, converted and wrapped, with std::nullopt otherwise. The choice comparison solves the same problem differently, with an early branch that calls add separately when no reply exists. These are five spellings of one rule, and they differ only in the function that words the bytes.

Secrecy has the same shape. The text and number paths pass parameter(field).secret, whole computes the flag from its optional field, and the flag and choice paths rely on the default. In each case the answer follows from the field that add receives anyway. The separate argument carries no information of its own, so a new caller could only repeat it or forget it.

I want one member, report, that takes the raw payloads together with a callable that words one payload. It looks up secrecy from the field, replaces both values with kHidden when the field is secret, and gives kNoReply when the second payload is missing. Callers are then left with the two things they really know: the name of the parameter and how its bytes read.

The lighter alternative is to keep add and give it a small helper that maps an optional payload to an optional text. That would shorten the conditionals, but each caller would still have to remember the helper and still pass the secret flag. Passing the payload and its wording together removes both obligations. I make report a template on the callable, because some callers hand over a plain function such as hexBytes while others need a lambda with captured state.

The precedence inside add must survive. Today a missing second value gives kNoReply even for a secret field, because that test comes before the secret test, while the first value is still hidden. In report the second side is tested for presence first and only then passed to the lambda that hides it. A secret text with no reply therefore still reads "(hidden)" against "no reply".

The side-by-side fields currently need secondPart to cut the reply, while the caller cuts the first payload with mid. I let text take the byte range instead and cut both sides itself, which makes secondPart unnecessary. The behaviour on short replies does not change: mid clamps to the end, so a reply that stops early gives a shorter or empty part. A missing reply stays a missing optional and never equals the first part.

Once text takes a range, the counted text needs no comparison of its own. Its characters are simply everything from byte 1 onward, and mid accepts -1 as a length that reaches to the end. For 03 61 62 63 against 03 61 62 64, the present lines build "abc" and "abd" and add them. The new lines compare the bytes after the count, find them unequal, and report the same two texts.

There is one subtle shift here: the counted branch compares converted texts today, and it will compare bytes. payload::bytesText is declared as mapping one byte to one character in both directions, so equal texts and equal bytes should mean the same thing. The side-by-side fields already rely on this. With 03 61 62 63 against 04 61 62 63 the characters match in both versions, nothing is collected by text, and the branch still gives the whole block in hex under the field's name.

That fallback now depends on out_ being empty after the call to text. This is safe because a block with a single text field reaches textBox as its only comparison, and the list starts empty for each BlockComparison. The idiom is also already in use for the side-by-side fields, so I prefer it to giving text a return value that only one caller would read.

For the flags, the loop derives the second text by inverting the first, which is correct but leaves it wording both sides itself. I compute the changed bits of each byte with an exclusive or, skip the unchanged ones, and pass a lambda that reads one bit as "on" or "off". With a first byte of 0x05 against 0x04 and equal second bytes, only bit 0 is set in the result, so there is one entry reading "on" and "off", as today. The order stays byte 0 before byte 1, with bits ascending.

The ring mode and output reverse need a little more care, because their wording depends on both sides: the bytes accompany the names as soon as one payload has no name. When no reply exists, the present code passes false for that choice. I fold this into the condition by requiring second_ before looking at either name, which also protects the dereference. An intended 01 without a reply is thus still worded with withBytes false, while 01 against 02 still sets it to true.

Nothing changes for callers. The signatures of blockDifferences and parameterDifferences stay, and so do the names, values, block numbers and fields in each ParameterDifference. That matters because the comparison dialog, the command-line diff and the write record all take these lists as they come, and WriteRecord passes its optional read-back straight in as the second payload. The introductory comment should mention report, since anyone adding a block kind will look for the rule there.

The tests already compare whole lists of differences, which is the right level for this work. The cases worth pinning are a secret text with and without a reply, a counted text where only the count byte differs, a side-by-side block with a short reply, a single flipped flag bit in each mask byte, and an output reverse of 01 against a missing reply and against 02. Each should expect exactly what the present code gives, because identical output is the whole requirement.

@@ -4,8 +4,10 @@
  * each pair to blockDifferences, which runs one BlockComparison. The comparison picks a path by
  * the block's holder. Text fields are compared part by part at their byte places, the flag masks
  * bit by bit, and the one-byte choices by the names their controls give them. Anything those leave
- * unexplained falls back to a hex dump of the whole block. BlockComparison holds references to its
- * block and both payloads, so it lives only for its one run() call.
+ * unexplained falls back to a hex dump of the whole block. Whatever differs is added by report(),
+ * which alone decides how a secret value and a missing reply read; each comparison only tells it
+ * how to show a payload. BlockComparison holds references to its block and both payloads, so it
+ * lives only for its one run() call.
  */
 #include "model/ParameterDifferences.h"
 
@@ -86,7 +88,7 @@
             // part is reported as "no reply".
             for (Field field : fieldsOfBlock(blk_.index)) {
                 const BytePlace place = parameter(field).place;
-                text(field, first_.mid(place.from, place.length), secondPart(place.from, place.length));
+                text(field, place.from, place.length);
             }
             // Bytes beyond the parts: the whole block under its last part's name.
             if (out_.isEmpty())
@@ -107,28 +109,32 @@
     }
 
 private:
-    std::optional<QByteArray> secondPart(int from, int length) const {
-        // mid clamps to the reply's end, so a short reply yields a shorter or empty part rather
+    // Adds one difference and settles what both sides read: a missing second reads "no reply", a
+    // secret field's values read "(hidden)", and any other payload reads as `show` words it.
+    // Secrecy follows the field, so a difference without one, such as a flag's, is never hidden.
+    template <typename Show>
+    void report(const QString& name, std::optional<Field> field, const QByteArray& first,
+                const std::optional<QByteArray>& second, Show show) {
+        const bool secret = field && parameter(*field).secret;
+        const auto shown = [&](const QByteArray& bytes) -> QString {
+            return secret ? kHidden : show(bytes);
+        };
+        // The missing reply is tested first: it wins over hiding.
+        out_ << ParameterDifference{name, shown(first), second ? shown(*second) : kNoReply,
+                                    blk_.index, field};
+    }
+
+    // Compares one field's characters, the `length` bytes from byte `from` on each side; a length
+    // of -1 reaches to the end.
+    void text(Field field, int from, int length) {
+        // mid clamps to the payload's end, so a short reply yields a shorter or empty part rather
         // than failing.
-        if (!second_) return std::nullopt;
-        return second_->mid(from, length);
-    }
-
-    void add(const QString& name, const QString& first, const std::optional<QString>& second,
-             std::optional<Field> field, bool secret = false) {
-        out_ << ParameterDifference{name, secret ? kHidden : first,
-                                    !second  ? kNoReply
-                                    : secret ? kHidden
-                                             : *second,
-                                    blk_.index, field};
-    }
-
-    void text(Field field, const QByteArray& first, const std::optional<QByteArray>& second) {
+        const QByteArray first = first_.mid(from, length);
+        const std::optional<QByteArray> second =
+            second_ ? std::optional<QByteArray>(second_->mid(from, length)) : std::nullopt;
         // Equal only when a reply exists and these bytes match it.
         if (first == second) return;
-        const auto shown = [](const QByteArray& bytes) { return payload::bytesText(bytes); };
-        add(parameterName(field), shown(first),
-            second ? std::optional<QString>(shown(*second)) : std::nullopt, field, parameter(field).secret);
+        report(parameterName(field), field, first, second, payload::bytesText);
     }
 
     void textBox(Field field) {
@@ -136,15 +142,8 @@
         // differ, as with 03 61 62 63 against 04 61 62 63, only the count byte differs, so the
         // whole block is shown in hex.
         if (blk_.shape == Shape::CountedText) {
-            // The length byte, then the characters.
-            const QString a = payload::bytesText(first_.mid(1));
-            const std::optional<QString> b =
-                second_ ? std::optional<QString>(payload::bytesText(second_->mid(1))) : std::nullopt;
-            if (a != b) {
-                add(parameterName(field), a, b, field, parameter(field).secret);
-                return;
-            }
-            whole(parameterName(field), field);
+            text(field, 1, -1);
+            if (out_.isEmpty()) whole(parameterName(field), field);
             return;
         }
         // A one-byte value is shown in decimal, 0x19 as "25"; any other length appears as "bytes"
@@ -153,9 +152,7 @@
             const auto byte = onlyByte(payload);
             return byte ? QString::number(*byte) : QStringLiteral("bytes ") + hexBytes(payload);
         };
-        add(parameterName(field), number(first_),
-            second_ ? std::optional<QString>(number(*second_)) : std::nullopt, field,
-            parameter(field).secret);
+        report(parameterName(field), field, first_, second_, number);
     }
 
     void flags() {
@@ -165,38 +162,36 @@
         // Byte 0 holds Check9 and byte 1 Check8, the order encode writes them in. First 0x05
         // against 0x04 differs only in bit 0, giving one entry, "on" versus "off".
         for (int byte = 0; byte < 2; ++byte) {
-            const quint8 a = quint8(first_.at(byte));
-            const quint8 b = quint8(second_->at(byte));
+            const int changed = quint8(first_.at(byte)) ^ quint8(second_->at(byte));
             for (int bit = 0; bit < 8; ++bit) {
-                const bool on = a & (1 << bit);
-                if (on != bool(b & (1 << bit)))
-                    add(QString::fromLatin1(flagAt(byte == 0 ? 9 : 8, bit).name),
-                        on ? QStringLiteral("on") : QStringLiteral("off"),
-                        on ? QStringLiteral("off") : QStringLiteral("on"), std::nullopt);
+                if (!(changed & (1 << bit))) continue;
+                const auto state = [byte, bit](const QByteArray& masks) {
+                    const bool on = quint8(masks.at(byte)) & (1 << bit);
+                    return on ? QStringLiteral("on") : QStringLiteral("off");
+                };
+                report(QString::fromLatin1(flagAt(byte == 0 ? 9 : 8, bit).name), std::nullopt,
+                       first_, second_, state);
             }
         }
     }
 
     void choice() {
-        // No reply: the intended value is shown by name alone, and the other side reads "no
-        // reply".
-        if (!second_) {
-            add(choiceName(blk_.index), choiceText(blk_.holder, first_, false), std::nullopt, std::nullopt);
-            return;
-        }
-        // Both bytes as soon as one of them is none the control can show.
-        const bool withBytes = !choiceName(blk_.holder, first_) || !choiceName(blk_.holder, *second_);
-        add(choiceName(blk_.index), choiceText(blk_.holder, first_, withBytes),
-            choiceText(blk_.holder, *second_, withBytes), std::nullopt);
+        // Both bytes as soon as one of them is none the control can show. With no reply there is
+        // no other byte to tell the intended value apart from, so a named value is shown by name
+        // alone.
+        const bool withBytes =
+            second_ && (!choiceName(blk_.holder, first_) || !choiceName(blk_.holder, *second_));
+        const auto value = [this, withBytes](const QByteArray& bytes) {
+            return choiceText(blk_.holder, bytes, withBytes);
+        };
+        report(choiceName(blk_.index), std::nullopt, first_, second_, value);
     }
 
     // The whole block in bytes, where its parts cannot say what differs.
     void whole(const QString& name, std::optional<Field> field) {
         // Secrecy follows the field: the "Block k" fallback passes the block's single field, so a
         // secret block stays hidden even in hex.
-        const bool secret = field && parameter(*field).secret;
-        add(name, hexBytes(first_), second_ ? std::optional<QString>(hexBytes(*second_)) : std::nullopt,
-            field, secret);
+        report(name, field, first_, second_, hexBytes);
     }
 
     // These three members are references to the caller's arguments; blockDifferences builds and
